When a list of rules handed to a batch names the same rule twice, the batch runs that rule again and reports it again. Within one list, a rule should run once, at its first position, so that reports do not count the same rule twice.

The `run` overload that takes a span and a `RunTrigger` calls the runner for every element and adds one report per element. It never looks at whether a `rule.id` has already come up. The unattended overload likewise passes `due.rules` to the session exactly as it receives them. A repeated rule is therefore planned and run again at some point after its first run, when there is usually nothing left to clean. `RuleAutomation.cpp` passes `allReports()` to `recordRuns`, so the extra report also reaches the bookkeeping for that rule.

I reduce each list to one entry per id before it is used, keeping the first occurrence and the order. The id is the right key because controls and live rules are already looked up by it, while comparing whole `Rule` values would let two copies with different names through. A `continue` inside the loop would be enough for the direct runs, but the session takes a whole span and does its own running, so a small helper that returns a list serves both. It copies the rules, which is cheap next to planning and cleaning them.

Take a span holding A, B, A with `RunTrigger::cleanNow`. The present loop calls the runner three times and adds three reports, in the order A, B, A. With the new lines it calls the runner twice and adds reports for A and B. For A, B the result is the same as before, and an empty list still adds no report. If `due.rules` holds A, A, the session now receives a single A, where today it receives both and probably runs both.

I treat `due.scheduled` and `due.rules` separately on purpose. A rule that is in both may have been skipped on schedule, and the low-space session should still be free to choose it. If two copies of a rule differ, the first one counts; callers probably build a list from a single state of the rule book, so this should be rare. A test should pin down the number and order of reports for A, B, A, and check that a repeated rule in `due.rules` gets at most one session report.

@@ -7,8 +7,10 @@
  */
 #include "cleaning/RuleBatch.h"
 
+#include <set>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "base/Visit.h"
 
@@ -40,8 +42,18 @@
     }
 
 private:
+    // The rules in their order, each id once. Where an id is repeated, its first copy counts.
+    [[nodiscard]] static std::vector<Rule> withoutRepeats(std::span<const Rule> rules) {
+        std::vector<Rule> once;
+        std::set<Uuid> seen;
+        for (const Rule& rule : rules) {
+            if (seen.insert(rule.id).second) once.push_back(rule);
+        }
+        return once;
+    }
+
     void run(std::span<const Rule> rules, RunTrigger trigger) {
-        for (const Rule& rule : rules)
+        for (const Rule& rule : withoutRepeats(rules))
             add(batch.runner.run(rule, trigger, presentOf(rule), controlOf(rule.id)));
     }
 
@@ -50,8 +62,10 @@
         // Without a low-space request only the scheduled rules run, and the result's session stays
         // empty.
         if (!due.session) return;
+        // A rule that also ran on schedule stays in the list: it may have been skipped there.
+        const std::vector<Rule> rules = withoutRepeats(due.rules);
         result.session =
-            batch.session.run(*due.session, due.rules, [this](const Rule& rule) { return presentOf(rule); }, control);
+            batch.session.run(*due.session, rules, [this](const Rule& rule) { return presentOf(rule); }, control);
     }
 
     // Dereferences what the batch control gives for the rule without checking it. The control must
